The second-game render seeds do not show the level they describe. Their cells name one chunk that is never filled, while one of the filled chunks is named by no cell. They also have no cell naming a chunk above 127, which only the second game allows, and no seed draws the second game's background plane.

Make the second-game seeds show every chunk they fill, including one numbered above 127, and add a background render seed for that game. The fuzzers start from these files, so unreachable content is wasted. First-game and convert seeds must stay byte for byte the same.

The fault is in the chunk arithmetic of `describeLevel`. It keeps `firstChunk` and `secondChunk` as the bytes written into `ChunkFill` and `Entry` steps, and then writes `firstChunk + 1` and `secondChunk + 1` into the layout cells. That offset is right for the first game only. There a description counts chunks from the first stored one, so byte 0 means chunk 1, while a cell names the chunk by its real number. The second game stores chunk 0, so the step byte and the chunk number are equal and the added 1 is wrong.

With `secondGame` true, the present lines fill chunks 4 and 5 and put the three flipped or out-of-range entries into chunk 5. The `CellRun` step then writes cell value 5 into three cells of row 1, and the `Cell` step at `column + 1` writes 6. Chunk 5 is therefore drawn where chunk 4 was meant. Chunk 6 is drawn although no step has put anything in it, and chunk 4 is named by no cell. With `secondGame` false, the same expressions give chunks 1 and 2 in both the steps and the cells, which is correct.

Nothing fails visibly, because a level that names an unfilled chunk is still a valid input. The cost is in what the fuzzer starts from. Chunk 4 is the one whose entries count upwards through the blocks, and no second-game seed ever shows it. A fuzzer may find its way to such a level by mutation, but the point of a seed is that it should not have to.

The smallest repair would be to make the added 1 depend on `secondGame`. I prefer not to, because the function already has one conditional for each flip bit and one for each chunk byte, and `renderSeed` holds another for the background column. `GameFormat` already records all of these facts in `firstStoredChunk`, `entryHFlipBit`, `entryVFlipBit` and `planeColumns`, and `applySteps` reads the description through the same structure. If `describeLevel` takes a `GameFormat`, the writer and the reader share one source, and the two numberings can no longer drift apart.

I therefore want the level written in real chunk numbers throughout. Two small helpers, `fillChunk` and `setEntry`, subtract `game.firstStoredChunk` at the moment the step byte is written, and the cells use the number unchanged. `applySteps` adds `firstStoredChunk` back after a modulo by the count of stored chunks. The round trip is exact for any chunk the game stores: chunk 1 becomes byte 0 in the first game and byte 1 in the second.

With that in place both games can use chunks 1 and 2, named `kPlainChunk` and `kFlippedChunk`. In the first game the step bytes are still 0 and 1 and the cell bytes still 1 and 2. In the second game the steps now carry 1 and 2 and so do the cells, so the run of three cells shows the counting chunk and the cell at `column + 1` shows the flipped one. Moving the second game from chunks 4 and 5 to 1 and 2 loses nothing I can see a use for, since neither pair has a special meaning in the format.

The last cell needs more thought, because the two games read its top bit differently. The first game takes the chunk number from bits 6 to 0, so 0x82 is chunk 2 with a stray bit, and the existing seed covers exactly that. In the second game the whole byte is the number, so 0x82 is chunk 130. The present code writes 0 there instead, so no second-game seed names a chunk above 127. I want to compare `cellChunkMask` with that value: 0x7F is below 0x82 and 0xFF is not. The second game then fills chunk 130 with vertically flipped block 5, keeps its empty cell at `column + 3`, and names chunk 130 at `column + 4`.

The background column is the other half of the gap. `renderSeed` already computes 128 for a second-game background, but `main` asks for a background only with the first game, so that value is never used. Passing `background` into `describeLevel` lets it start at `planeColumns`, which is 64 or 128. A new render seed can then use it with the second game, and I give it the same box kind and box as the `second-game` seed. Its columns run from 128 to 132, which fits in the one byte that a column takes.

Byte stability matters for the first game, since its seeds are already right. The order of the steps must stay the same: two fills, three entries, the run, then the cells. The flip bits 11 and 12 also come out of `kFirstGame` unchanged. `convertSeed` always describes a first-game level, so it only has to pass `format::kFirstGame` and false, and its output does not move either.

Two existing render files do change, `second-game` and `far-edges`, because both describe a second-game level. Their leading fields for plane, length, box and factor are untouched, so the harness should read those as before. A corpus folder that already holds these files gets them overwritten on the next run, because the output is opened with `std::ios::trunc`.

To check this, I would generate the corpus before and after and compare. The first-game and convert files must be identical. For the second game, I would run the level part of the description through `applySteps` with `kSecondGame` on a zeroed state and look at the layout. Row 1 should hold 1 in its first three cells, and row 2 should hold 2, 0 and 130 in columns 1, 3 and 4. Each of chunks 1, 2 and 130 should have non-zero entries. For the new background seed, the same values should appear 128 columns further on.

@@ -2,7 +2,8 @@
 // description, into fuzz/corpus/render and fuzz/corpus/convert:
 //   tavro_fuzz_seeds CORPUS_FOLDER
 // Each seed is a small level: a palette, a few patterns and blocks, chunks
-// naming them with every flip, and cells naming the chunks.
+// naming them with every flip, and cells naming each of those chunks, all in
+// the numbering and the layout of the seed's game.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,33 @@
 namespace {
 
 using tavro::fuzz::DescriptionWriter;
+using tavro::fuzz::GameFormat;
 using tavro::fuzz::Step;
+namespace format = tavro::core::format;
 
-// A level in the first game (chunk byte 0 is chunk 1) or the second (chunk 0
-// is stored: byte 4 is chunk 4). `column` is a layout byte: past the first
-// half of a row the cells are background cells.
-void describeLevel(DescriptionWriter& w, bool secondGame, unsigned column) {
+// The chunks of a level, by the number a cell names them with.
+constexpr unsigned kPlainChunk = 1;    // blocks counting up, no flips
+constexpr unsigned kFlippedChunk = 2;  // flipped blocks, and one past the table
+// A chunk of its own in the second game. The first game leaves bit 7 of a cell
+// out of the chunk number, so there this is kFlippedChunk again.
+constexpr unsigned kHighChunk = 0x80 | kFlippedChunk;
+
+// ChunkFill and Entry steps count chunks from the first one the game stores;
+// these two take the chunk's number, as cells do.
+void fillChunk(DescriptionWriter& w, const GameFormat& game, unsigned chunk, unsigned first, unsigned stride) {
+    w.step(Step::ChunkFill).u8(chunk - game.firstStoredChunk).u16(first).u8(stride);
+}
+
+void setEntry(DescriptionWriter& w, const GameFormat& game, unsigned chunk, unsigned entry, unsigned value) {
+    w.step(Step::Entry).u8(chunk - game.firstStoredChunk).u8(entry).u16(value);
+}
+
+void setCell(DescriptionWriter& w, unsigned row, unsigned column, unsigned cell) {
+    w.step(Step::Cell).u8(row).u8(column).u8(cell);
+}
+
+// A level of `game`, its cells in the foreground or the background plane.
+void describeLevel(DescriptionWriter& w, const GameFormat& game, bool background) {
     w.step(Step::Palette).u8(1).u8(62).u16(0x0E4A);
     w.step(Step::Palette).u8(17).u8(14).u16(0x02E6);
     w.step(Step::Palette).u8(40).u8(23).u16(0x0EEE);
@@ -35,17 +57,24 @@
             .u16(block + 1 | 1u << 11 | 1u << 13)
             .u16(1 | 1u << 12 | 2u << 13)
             .u16(6 | 3u << 11 | 3u << 13 | 1u << 15);
-    const unsigned hflip = secondGame ? 1u << 10 : 1u << 11;
-    const unsigned vflip = secondGame ? 1u << 11 : 1u << 12;
-    const unsigned firstChunk = secondGame ? 4 : 0, secondChunk = secondGame ? 5 : 1;
-    w.step(Step::ChunkFill).u8(firstChunk).u16(1).u8(1);
-    w.step(Step::ChunkFill).u8(secondChunk).u16(2 | hflip).u8(0);
-    w.step(Step::Entry).u8(secondChunk).u8(3).u16(3 | hflip | vflip);
-    w.step(Step::Entry).u8(secondChunk).u8(9).u16(4 | vflip);
-    w.step(Step::Entry).u8(secondChunk).u8(10).u16(800);  // past the block table
-    w.step(Step::CellRun).u8(1).u8(static_cast<std::uint8_t>(column)).u8(2).u8(firstChunk + 1);
-    w.step(Step::Cell).u8(2).u8(static_cast<std::uint8_t>(column + 1)).u8(secondChunk + 1);
-    w.step(Step::Cell).u8(2).u8(static_cast<std::uint8_t>(column + 3)).u8(secondGame ? 0 : 0x80 | (secondChunk + 1));
+    const unsigned hflip = 1u << game.entryHFlipBit;
+    const unsigned vflip = 1u << game.entryVFlipBit;
+    fillChunk(w, game, kPlainChunk, 1, 1);
+    fillChunk(w, game, kFlippedChunk, 2 | hflip, 0);
+    setEntry(w, game, kFlippedChunk, 3, 3 | hflip | vflip);
+    setEntry(w, game, kFlippedChunk, 9, 4 | vflip);
+    setEntry(w, game, kFlippedChunk, 10, 800);  // past the block table
+    // A layout row holds the foreground cells, then the background ones.
+    const unsigned column = background ? static_cast<unsigned>(game.planeColumns) : 0;
+    w.step(Step::CellRun).u8(1).u8(column).u8(2).u8(kPlainChunk);  // three cells
+    setCell(w, 2, column + 1, kFlippedChunk);
+    if (game.cellChunkMask < kHighChunk) {
+        setCell(w, 2, column + 3, kHighChunk);
+    } else {
+        fillChunk(w, game, kHighChunk, 5 | vflip, 0);
+        setCell(w, 2, column + 3, 0);  // empty
+        setCell(w, 2, column + 4, kHighChunk);
+    }
 }
 
 void write(const std::filesystem::path& file, const DescriptionWriter& w) {
@@ -62,7 +91,7 @@
     w.u8(secondGame).u8(background).u8(length).u8(boxKind);
     for (const auto value : box) w.i32(value);
     w.i16(factor);
-    describeLevel(w, secondGame, background ? (secondGame ? 128 : 64) : 0);
+    describeLevel(w, secondGame ? format::kSecondGame : format::kFirstGame, background);
     write(file, w);
 }
 
@@ -76,7 +105,7 @@
     if (targetKind == 1) w.u32(targetLength);
     if (targetKind == 3) w.u8(targetLength);
     w.u8(0x5A).u16(pictureCell);
-    describeLevel(w, false, 0);
+    describeLevel(w, format::kFirstGame, false);
     w.step(Step::Cell).u8(3).u8(70).u8(70);  // a background cell naming chunk 70: not carried over
     write(file, w);
 }
@@ -94,6 +123,7 @@
     renderSeed(corpus / "render" / "first-game", false, false, 255, 0, {0, 0, 0, 0}, 1);
     renderSeed(corpus / "render" / "second-game", true, false, 255, 0, {0, 0, 0, 0}, 3);
     renderSeed(corpus / "render" / "background", false, true, 255, 1, {63, 1, 3, 2}, 2);
+    renderSeed(corpus / "render" / "second-background", true, true, 255, 0, {0, 0, 0, 0}, 2);
     renderSeed(corpus / "render" / "far-edges", true, false, 255, 2, {2, 1, 0x7FFFFFFF, 0x7FFFFFFE}, 256);
     renderSeed(corpus / "render" / "short-state", false, false, 3, 0, {0, 0, 0, 0}, 1);
     convertSeed(corpus / "convert" / "level", false, 3, 0, 129);
